The merge tests of the command queue accept a push as long as it does not fail, so a push that wrongly reports whether it replaced an older value passes. The direct pushes use keys that differ in one field only, and one row has a barrier. The real commands are checked in pairs, which does not show that an EQ reset or a link change keeps an earlier setting in its place. Please cover the reported result of each push in the merge table, each field of a key, more barrier cases and longer runs of real commands. A wrong merge loses or reorders settings on the amplifier.

The merge table in TheLatestValueOfASettingWinsWithinAStretch checks two things for each row: that no push returns Failed, and that Drain returns the names in `sent`. The comment above the push says openly that Added and Replaced both pass. The order of the records is therefore pinned, but the result each push reports is not.

That result is part of the queue's interface. PushResult distinguishes a record that was added from one that took the place of an older value of the same setting. The row "a drag over two outputs" pushes (1, 7), (2, 8), (3, 7) and (4, 8) and expects 3 and 4 to come out. If the queue answered Added for records 3 and 4, the present row would still pass. With the new column it fails at record 3, because 3 and 4 are listed as the names that must report Replaced.

I add that column as a list of names rather than a count. A count would accept the right number of replacements at the wrong pushes, and a failing name points straight at the record concerned. Requiring exactly Added or Replaced also covers the present check, since Failed equals neither of them. I compare the queue's Size with the length of `sent` before draining it, so a wrong count shows up separately from a wrong order.

Barriers have a single row today: a value on each side of a barrier. It shows that the value before the barrier survives, but not that merging works again behind it. An implementation that stopped merging for good after the first barrier would pass. The row with 1, a barrier, 2 and 3, all with key 7, must send 1 and 3, and record 3 must report Replaced. Another row starts with a barrier in an empty queue, and a third pushes two different settings on each side of one, where all four records have to be sent.

The keys are the next gap. Record builds a MergeKey with CMD_DSP, the given number as subcommand and an empty target, so two keys made this way can differ in the subcommand alone. A MergeKey also holds the command class and five target bytes, and the target bytes are what tells one band or output from another. The catalogue reaches some of them through the builders, but nothing at the level of the queue shows that each field alone keeps two settings apart.

For that I start from one base key and derive a variant for the command class, one for the subcommand and one for each target byte, which makes eight keys. The first round of pushes must report Added eight times. The second round goes through the keys backwards and must report Replaced eight times, and draining must give the second round in the order it was pushed, from 107 down to 100. Going backwards matters, because a queue that left each replacement in the older record's position would give the same names if both rounds ran forwards. An overload of Record that takes a full key keeps these pushes as short as the others.

The weakness I care about most is in the catalogue of real commands. Each row queues two commands behind one in hand and expects either the second alone or both. For commands that are not plain setters, such as a link change, the row proves only that two of them do not replace each other. The link row sends two link commands with different modes. If the link gave such a command a key that included its mode, the two keys would differ, both commands would arrive and the row would pass.

The consequence would be real, however. According to the queue's contract, only a record without a key or a Barrier ends the stretch in which settings may merge. A link command with a key of its own would let an EQ value queued before it be replaced by one queued after it, so the earlier value would never reach the amplifier ahead of the link. The order matters there, because the amplifier mirrors some settings onto linked outputs. A pair cannot show this mistake, but a sequence of setter, link change and setter can.

So I add a test for sequences built with the same builders. Take volume -10, an EQ reset, volume -12 and volume -14. The commands at positions 0, 1 and 3 must arrive, and three records must be queued while the first reply is held. Positions in the list are a better expectation than a single flag here, because a sequence can lose a command in the middle. The other sequences are a drag on one band, a drag over two outputs, an EQ value between two volumes, a reset between two values of one band, and a link change followed by two more values of the band before it.

The pair loop already contains everything a sequence needs: a reference link that sends each command at once, then a second link with a held reply where the commands queue up. Copying it into a second test would leave two versions of a delicate setup. I move it into ExpectArriving, which takes the commands and the positions expected on the wire. The catalogue then passes position 1 for a pair that merges and positions 0 and 1 for any other pair, which are the same expectations as before.

The checks must not become weaker through this move. The fatal assertions stay fatal inside ExpectArriving, which returns void so that they compile. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first row with a fatal failure. The assertion on two reference reports becomes one on as many reports as there are commands, which is still two for a pair. The loop calls ClearWrittenReports twice in a row on the queued link, and one call is enough.

The helper keeps the existing way of avoiding races. Replies are held, a source switch is queued, and the test waits until one write beyond the opening ones has gone out. Only then are the written reports cleared and the commands queued, so the worker is occupied and the count of queued records is stable. The source switch itself carries no expectation in the sequences, since it is already in hand when the first command is pushed.

The EQ builder is a local lambda of the catalogue today, and the sequences need it as well. I make it a function named EqBand next to the Build alias and use it in the four catalogue rows that call the lambda. The input-mix lambda stays where it is, because only the catalogue uses it. The gains for one output within a sequence differ, so a report that arrives in the wrong place cannot be mistaken for another.

I limit the sequences to the EQ reset and the link change as separators. The catalogue sends two identical resets and expects both, so a reset cannot carry a key made from its payload, and the link change is the case where the order has an audible effect. I also considered checking SetterMergeKey directly, since the device header declares it. That would tie the test to payload layouts, whereas comparing reports on the wire checks what the amplifier actually receives. The program itself does not change, and the new expectations follow from the merge rule documented with the queue.

@@ -4,15 +4,21 @@
  * reads until it is released. The tests check that an event gate drops queued commands until the
  * queue is enabled, that each queued write waits for the previous reply, that destruction finishes
  * only the exchange in hand, and that idle waits report timeouts. Direct pushes check which
- * records merge into the latest value, and the link's own builders check which real commands
- * merge.
+ * records merge into the latest value, which pushes report a replacement and which keys name the
+ * same setting. The link's own builders check which real commands merge, in pairs and in longer
+ * sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkedAmplifier.h"
@@ -188,6 +194,15 @@
     return r;
 }
 
+// The same with a full key, for tests that vary more than the subcommand.
+CommandRecord Record(std::uint8_t name, const MergeKey& key) {
+    CommandRecord r = Record(name, 0);
+    r.cmd = key.cmd;
+    r.subcmd = key.subcmd;
+    r.mergeKey = key;
+    return r;
+}
+
 // TryPop returns an empty optional once the queue is empty, which ends the loop; each record is
 // named by its first payload byte.
 std::vector<int> Drain(CommandQueue& queue) {
@@ -198,28 +213,41 @@
 
 // Pushes (name, key) in order; key -1 is a Barrier instead of a record.
 TEST(CommandQueueMerge, TheLatestValueOfASettingWinsWithinAStretch) {
-    // Each row lists its pushes and the names in the order they should come out.
+    // Each row lists its pushes, the names whose push replaces an older value, and the names in
+    // the order they should come out.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> pushes;
+        std::vector<int> replacing;
         std::vector<int> sent;
     };
     const Case cases[] = {
-        {"same setting twice", {{1, 7}, {2, 7}}, {2}},
-        {"a drag's many moves", {{1, 7}, {2, 7}, {3, 7}, {4, 7}}, {4}},
-        {"two settings keep the order of their last change", {{1, 7}, {2, 8}, {3, 7}}, {2, 3}},
-        {"a drag over two outputs", {{1, 7}, {2, 8}, {3, 7}, {4, 8}}, {3, 4}},
-        {"a non-merging record between them", {{1, 7}, {2, 0}, {3, 7}}, {1, 2, 3}},
+        {"same setting twice", {{1, 7}, {2, 7}}, {2}, {2}},
+        {"a drag's many moves", {{1, 7}, {2, 7}, {3, 7}, {4, 7}}, {2, 3, 4}, {4}},
+        {"two settings keep the order of their last change",
+         {{1, 7}, {2, 8}, {3, 7}},
+         {3},
+         {2, 3}},
+        {"a drag over two outputs", {{1, 7}, {2, 8}, {3, 7}, {4, 8}}, {3, 4}, {3, 4}},
+        {"a non-merging record between them", {{1, 7}, {2, 0}, {3, 7}}, {}, {1, 2, 3}},
         {"after a non-merging record, merging resumes",
          {{1, 7}, {2, 0}, {3, 7}, {4, 7}},
+         {4},
          {1, 2, 4}},
         {"a setter before the non-merging one stays before it",
          {{1, 7}, {2, 8}, {3, 0}, {4, 8}},
+         {},
          {1, 2, 3, 4}},
-        {"non-merging records never merge", {{1, 0}, {2, 0}}, {1, 2}},
-        // The only row with a barrier: a command sent past the queue sits
-        // between the two, so the value before it is sent, not replaced.
-        {"no merge across a barrier", {{1, 7}, {0, -1}, {2, 7}}, {1, 2}},
+        {"non-merging records never merge", {{1, 0}, {2, 0}}, {}, {1, 2}},
+        // The rows with a barrier: it stands for a command sent past the
+        // queue, so a value before it is sent, not replaced.
+        {"no merge across a barrier", {{1, 7}, {0, -1}, {2, 7}}, {}, {1, 2}},
+        {"after a barrier, merging resumes", {{1, 7}, {0, -1}, {2, 7}, {3, 7}}, {3}, {1, 3}},
+        {"a barrier in an empty queue", {{0, -1}, {1, 7}, {2, 7}}, {2}, {2}},
+        {"a barrier holds for both settings",
+         {{1, 7}, {2, 8}, {0, -1}, {3, 8}, {4, 7}},
+         {},
+         {1, 2, 3, 4}},
     };
     // SCOPED_TRACE adds the row's description to any failure inside the loop.
     for (const Case& c : cases) {
@@ -232,12 +260,53 @@
                 queue.Barrier();
                 continue;
             }
-            // Both Added and Replaced pass here; a merged push counts as success.
-            EXPECT_NE(queue.Push(Record(static_cast<std::uint8_t>(name), key)),
-                      CommandQueue::PushResult::Failed);
+            // The push itself must say whether it took the place of an older value.
+            const bool replaces =
+                std::find(c.replacing.begin(), c.replacing.end(), name) != c.replacing.end();
+            EXPECT_EQ(queue.Push(Record(static_cast<std::uint8_t>(name), key)),
+                      replaces ? CommandQueue::PushResult::Replaced
+                               : CommandQueue::PushResult::Added)
+                << "record " << name;
         }
+        EXPECT_EQ(queue.Size(), c.sent.size());
         EXPECT_EQ(Drain(queue), c.sent);
     }
+}
+
+// Every field of a key counts: a difference in one of them is another setting.
+TEST(CommandQueueMerge, KeysThatDifferInOneFieldStayApart) {
+    // The base key, then one variant for each field and each target byte.
+    const MergeKey base{CMD_DSP, 7, {{1, 2, 3, 4, 5}}};
+    std::vector<MergeKey> keys = {base};
+    MergeKey variant = base;
+    variant.cmd = CMD_MCU;
+    keys.push_back(variant);
+    variant = base;
+    variant.subcmd = 8;
+    keys.push_back(variant);
+    for (std::size_t i = 0; i < base.target.size(); ++i) {
+        variant = base;
+        variant.target[i] = 9;
+        keys.push_back(variant);
+    }
+
+    CommandQueue queue;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(queue.Push(Record(static_cast<std::uint8_t>(i), keys[i])),
+                  CommandQueue::PushResult::Added)
+            << "key " << i;
+    }
+    EXPECT_EQ(queue.Size(), keys.size());
+    // The second round runs backwards, so replacing the oldest record instead of the one with the
+    // same key would show in the order.
+    std::vector<int> expected;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const auto name = static_cast<std::uint8_t>(100 + i);
+        EXPECT_EQ(queue.Push(Record(name, keys[i])), CommandQueue::PushResult::Replaced)
+            << "key " << i;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 // A record in hand is outside the queue: a later push with the same key cannot reach it.
@@ -261,11 +330,60 @@
     EXPECT_TRUE(queue.WaitIdle(std::chrono::milliseconds(0)));
 }
 
+// One real command, sent through the link's builder at once (sync) or by way of the queue.
+using Build = std::function<bool(DeviceLink&, bool sync)>;
+
+// Builds an EQ command for one scene, channel and band, so a test can change just one target at a
+// time.
+Build EqBand(int scene, int channel, int band, float gain) {
+    return [=](DeviceLink& l, bool s) {
+        return l.EQ_Ctrl(static_cast<std::uint8_t>(scene), 0, static_cast<std::uint8_t>(channel),
+                         static_cast<std::uint8_t>(band), 1000, 2.0f, gain, s);
+    };
+}
+
+// Queues `commands` behind one in hand and expects those at the positions `arriving`, and no
+// others, to reach the amplifier in that order.
+void ExpectArriving(const std::vector<Build>& commands, const std::vector<std::size_t>& arriving) {
+    // What each command alone puts on the wire.
+    std::vector<OutputReport> alone;
+    {
+        test::LinkedAmplifier reference;
+        // Clearing drops the reports written while the reference link opened, leaving only the
+        // commands.
+        reference.amp.ClearWrittenReports();
+        // Sync sends bypass the queue, so each command is written on its own.
+        for (const Build& command : commands) ASSERT_TRUE(command(reference.link, true));
+        alone = reference.amp.WrittenReports();
+        ASSERT_EQ(alone.size(), commands.size());
+    }
+    std::vector<OutputReport> expected;
+    for (std::size_t position : arriving) expected.push_back(alone[position]);
+
+    test::LinkedAmplifier a;
+    // The writes made while opening are counted, so the wait below can tell when the source
+    // switch has gone out.
+    const std::size_t opened = a.amp.WriteCount();
+    a.amp.HoldReplies(true);
+    a.link.EnableCmdQueue();
+    // The worker's first command waits for its held reply meanwhile.
+    ASSERT_TRUE(a.link.Source_Switch_Ctrl(0x51, false));
+    ASSERT_TRUE(a.amp.WaitForWrites(opened + 1, 5s));
+    a.amp.ClearWrittenReports();
+    for (const Build& command : commands) ASSERT_TRUE(command(a.link, false));
+    EXPECT_EQ(a.link.QueuedCommandCount(), arriving.size());
+    a.amp.HoldReplies(false);
+    // Once the queue is idle every queued report is written; the source switch was cleared from
+    // the list before the commands were queued.
+    ASSERT_TRUE(a.link.WaitCmdQueueIdle(5s));
+    EXPECT_EQ(a.amp.WrittenReports(), expected);
+    a.link.DisableCmdQueue();
+}
+
 // The keys of the real commands, through the link's builders: a first command
 // is in hand (its reply held) while the pair queues behind it; a pair that
 // merges reaches the amplifier as the second command alone.
 TEST(CommandQueueMerge, KeysOfTheCommandCatalogue) {
-    using Build = std::function<bool(DeviceLink&, bool sync)>;
     // first is sent while a held command is in hand; second is sent right after it; merges says
     // whether only the second should reach the amplifier.
     struct Case {
@@ -286,15 +404,6 @@
     // Routing masks 0x03 and 0x05 on output 4 give the two routing commands different values.
     m1[4] = 0x03;
     m2[4] = 0x05;
-    // Builds an EQ command for one scene, channel and band, so a row can change just one target at
-    // a time.
-    auto eq = [](int scene, int channel, int band, float gain) {
-        return [=](DeviceLink& l, bool s) {
-            return l.EQ_Ctrl(static_cast<std::uint8_t>(scene), 0,
-                             static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(band),
-                             1000, 2.0f, gain, s);
-        };
-    };
     // Builds an input-mix trim for one input and output range from the given values.
     auto inputTrim = [&](int input, int first, int last, const ChannelArray<std::uint8_t>& v) {
         return [=](DeviceLink& l, bool s) {
@@ -303,7 +412,7 @@
     };
     const Case cases[] = {
         // Pairs that merge: the same setting, another value.
-        {"EQ band", eq(0, 2, 5, 1.0f), eq(0, 2, 5, -3.5f), true},
+        {"EQ band", EqBand(0, 2, 5, 1.0f), EqBand(0, 2, 5, -3.5f), true},
         {"main volume", [](DeviceLink& l, bool s) { return l.Main_Volume_Ctrl(-10, s); },
          [](DeviceLink& l, bool s) { return l.Main_Volume_Ctrl(-12, s); }, true},
         {"main mute", [](DeviceLink& l, bool s) { return l.Mute_Ctrl(1, s); },
@@ -327,9 +436,9 @@
         {"amplifier mute", [](DeviceLink& l, bool s) { return l.Amp_Mute_Ctrl(1, s); },
          [](DeviceLink& l, bool s) { return l.Amp_Mute_Ctrl(0, s); }, true},
         // Pairs that must not: another target ...
-        {"another band", eq(0, 2, 5, 1.0f), eq(0, 2, 6, 1.0f), false},
-        {"another output", eq(0, 2, 5, 1.0f), eq(0, 3, 5, 1.0f), false},
-        {"another scene", eq(0, 2, 5, 1.0f), eq(1, 2, 5, 1.0f), false},
+        {"another band", EqBand(0, 2, 5, 1.0f), EqBand(0, 2, 6, 1.0f), false},
+        {"another output", EqBand(0, 2, 5, 1.0f), EqBand(0, 3, 5, 1.0f), false},
+        {"another scene", EqBand(0, 2, 5, 1.0f), EqBand(1, 2, 5, 1.0f), false},
         {"the other crossover filter",
          [](DeviceLink& l, bool s) { return l.Filter_Ctrl(0, 0, 1, 2, 2, 80, 3, s); },
          [](DeviceLink& l, bool s) { return l.Filter_Ctrl(0, 0, 1, 1, 2, 80, 3, s); }, false},
@@ -369,49 +478,57 @@
         {"memory write", [](DeviceLink& l, bool s) { return l.Set_MemData(0x100, 1, s); },
          [](DeviceLink& l, bool s) { return l.Set_MemData(0x100, 2, s); }, false},
     };
-    // For each row, the expected reports are first taken from a separate link with nothing queued,
-    // then compared with what the queued pair produces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What each command alone puts on the wire.
-        std::vector<OutputReport> expected;
-        {
-            test::LinkedAmplifier reference;
-            // Clearing drops the reports written while the reference link opened, leaving only the
-            // two commands.
-            reference.amp.ClearWrittenReports();
-            // Sync sends bypass the queue, so each command is written on its own.
-            ASSERT_TRUE(c.first(reference.link, true));
-            ASSERT_TRUE(c.second(reference.link, true));
-            expected = reference.amp.WrittenReports();
-            ASSERT_EQ(expected.size(), 2u);
-        }
-        // When the pair merges, only the second command's report is expected.
-        if (c.merges) expected.erase(expected.begin());
-
-        test::LinkedAmplifier a;
-        // The writes made while opening are counted, so the wait below can tell when the source
-        // switch has gone out.
-        const std::size_t opened = a.amp.WriteCount();
-        a.amp.HoldReplies(true);
-        a.link.EnableCmdQueue();
-        // The worker's first command waits for its held reply meanwhile.
-        ASSERT_TRUE(a.link.Source_Switch_Ctrl(0x51, false));
-        // One write past the opening ones means the worker has taken the source switch and is
-        // waiting for its reply.
-        ASSERT_TRUE(a.amp.WaitForWrites(opened + 1, 5s));
-        a.amp.ClearWrittenReports();
-        a.amp.ClearWrittenReports();
-        ASSERT_TRUE(c.first(a.link, false));
-        ASSERT_TRUE(c.second(a.link, false));
-        // A pair that merges leaves one record queued; any other pair leaves two.
-        EXPECT_EQ(a.link.QueuedCommandCount(), c.merges ? 1u : 2u);
-        a.amp.HoldReplies(false);
-        // Once the queue is idle every queued report is written, and the source switch was cleared
-        // from the list before the pair was sent.
-        ASSERT_TRUE(a.link.WaitCmdQueueIdle(5s));
-        EXPECT_EQ(a.amp.WrittenReports(), expected);
-        a.link.DisableCmdQueue();
+        // When the pair merges, only the second command is expected; otherwise both are.
+        const std::vector<std::size_t> arriving =
+            c.merges ? std::vector<std::size_t>{1} : std::vector<std::size_t>{0, 1};
+        ASSERT_NO_FATAL_FAILURE(ExpectArriving({c.first, c.second}, arriving));
+    }
+}
+
+// Longer runs of real commands. A pair cannot tell a command without a key from one whose key
+// merely differs; only the former keeps the settings before it from merging with those after it.
+TEST(CommandQueueMerge, SequencesOfRealCommands) {
+    auto volume = [](float db) -> Build {
+        return [=](DeviceLink& l, bool s) { return l.Main_Volume_Ctrl(db, s); };
+    };
+    const Build eqReset = [](DeviceLink& l, bool s) { return l.PEQ_Reset_Ctrl(0, 0, {1}, s); };
+    const Build linkOn = [](DeviceLink& l, bool s) {
+        return l.CH_Link_Ctrl(0, 1, {{{0, 1}}}, s);
+    };
+    // arriving holds the positions of the commands that should reach the amplifier.
+    struct Case {
+        const char* what;
+        std::vector<Build> commands;
+        std::vector<std::size_t> arriving;
+    };
+    const Case cases[] = {
+        {"a drag on one band",
+         {EqBand(0, 2, 5, 1.0f), EqBand(0, 2, 5, 2.0f), EqBand(0, 2, 5, 3.0f)},
+         {2}},
+        {"a drag over two outputs",
+         {EqBand(0, 2, 5, 1.0f), EqBand(0, 3, 5, 1.0f), EqBand(0, 2, 5, 2.0f),
+          EqBand(0, 3, 5, 2.0f)},
+         {2, 3}},
+        {"another setting between two volumes",
+         {volume(-10.0f), EqBand(0, 2, 5, 1.0f), volume(-12.0f)},
+         {1, 2}},
+        {"an EQ reset between two values of a band",
+         {EqBand(0, 1, 5, 1.0f), eqReset, EqBand(0, 1, 5, 2.0f)},
+         {0, 1, 2}},
+        {"after an EQ reset, merging resumes",
+         {volume(-10.0f), eqReset, volume(-12.0f), volume(-14.0f)},
+         {0, 1, 3}},
+        // The amplifier mirrors EQ onto linked outputs, so the value before the link must not
+        // move behind it.
+        {"a link change between values of a band",
+         {EqBand(0, 0, 5, 1.0f), linkOn, EqBand(0, 0, 5, 2.0f), EqBand(0, 0, 5, 3.0f)},
+         {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectArriving(c.commands, c.arriving));
     }
 }
 
